The registry path tests do not cover paths that start below an already open parent key, although both the read and the walk accept one. Please cover a read below such a key, including a full path that starts with a root name, and check that a walk creates missing keys in create mode but not in read mode. Mistakes there could misplace or lose registry values.

The fixture holds only `m_key`, a registry key of the test's own, and the read of the default value builds its path as "HKEY_CURRENT_USER\\" plus `m_key.Name()` and passes just the path and the separator. `ReadRegistryString` has a third parameter, `parent`, which is null by default, so that read always begins at a root name. A regression in how a non-null parent is handled would pass it unnoticed. `WalkRegistryPath` takes the same kind of parent, and its header says that a null parent is what makes the path start with a root name.

To test this I need an open handle to the test's own key. `TestRegistryKey` gives out only a name, so I want a small fixture helper that calls `RegKey::Create` below `HKEY_CURRENT_USER`. `Create` is better here than `OpenPath`, because the key may not exist yet when the test starts, and because it gives the full access that a creating walk may need. I prefer a helper to opening the key in a `SetUp`, since the tests that use full paths need no handle. The `RegKey` is a local in each test body, so it is closed before the fixture destroys `m_key` and deletes the key.

For reading, I store "hello" as `Value` under `Sub` and ask for "Sub|Value" with the open key as parent, which should give "hello". The opposite case matters as well. With a parent given, the first part is an ordinary key name, so the full path starting with `HKEY_CURRENT_USER` should return null, because no key of that name exists below the test's key. Without that check, code that ignored the parent whenever it recognised a root name would go unnoticed.

For walking, "New|Deep|Value" shows the difference between the two modes. In `kRead` the walk must return false, but that result alone is weak evidence: the callback writes a value, and a write through a key opened for reading would fail too. I therefore also check that `New` still cannot be opened afterwards. In `kCreate` the same path and callback must succeed. I then read the value back through `TestRegistryKey::Get`, which opens the key by its name and does not depend on the walk, and expect `REG_SZ` with the five bytes of "made" and its terminating zero. A last `kRead` walk over the same path should now succeed and hand the callback the name "Value".

Reusing one parent handle across these calls also checks that a walk leaves the caller's key open, since a closed handle would make the later calls fail. I leave out a bare value name below a parent: the header says that a path without a separator has no key, and the parent cases do not need it. The expectations follow from the header's comments, so the library itself should need no change.

@@ -9,6 +9,10 @@
 // Reads go through the real registry, under a key of the test's own.
 class ReadRegistryStringTest : public ::testing::Test {
 protected:
+    // Opens the test's own key, creating it when it is not there yet, for
+    // paths that start below an open key instead of with a root name.
+    LONG OpenOwnKey(RegKey& key) { return key.Create(HKEY_CURRENT_USER, m_key.Name().c_str()); }
+
     TestRegistryKey m_key{"ReadRegistryStringTest"};
 };
 
@@ -61,3 +65,36 @@
     ASSERT_TRUE(value);
     EXPECT_STREQ(value.get(), "default");
 }
+
+TEST_F(ReadRegistryStringTest, ReadsBelowAnOpenParentKey) {
+    RegKey parent;
+    ASSERT_EQ(OpenOwnKey(parent), ERROR_SUCCESS);
+    m_key.SetString("Sub", "Value", "hello");
+    auto value = ReadRegistryString("Sub|Value", '|', parent.Get());
+    ASSERT_TRUE(value);
+    EXPECT_STREQ(value.get(), "hello");
+
+    // Below a parent the first part is a plain key name, so a full path finds nothing.
+    std::string full = "HKEY_CURRENT_USER\\" + m_key.Name() + "\\Sub\\Value";
+    EXPECT_FALSE(ReadRegistryString(full.c_str(), '\\', parent.Get()));
+}
+
+TEST_F(ReadRegistryStringTest, OnlyACreatingWalkAddsMissingKeys) {
+    RegKey parent;
+    ASSERT_EQ(OpenOwnKey(parent), ERROR_SUCCESS);
+    auto write = [](HKEY key, const char* name) {
+        return SetRegistryValue(key, name, REG_SZ, "made", 5) == ERROR_SUCCESS;
+    };
+    EXPECT_FALSE(WalkRegistryPath("New|Deep|Value", '|', parent.Get(), RegistryWalk::kRead, nullptr, write));
+    RegKey missing;
+    EXPECT_NE(missing.Open(parent.Get(), "New"), ERROR_SUCCESS);
+
+    ASSERT_TRUE(WalkRegistryPath("New|Deep|Value", '|', parent.Get(), RegistryWalk::kCreate, nullptr, write));
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(m_key.Get("New\\Deep", "Value", type, data));
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_EQ(data, std::string("made", 5));  // the terminating zero is stored too
+    EXPECT_TRUE(WalkRegistryPath("New|Deep|Value", '|', parent.Get(), RegistryWalk::kRead, nullptr,
+                                 [](HKEY, const char* name) { return std::string(name) == "Value"; }));
+}
